The column tests check what link columns do when a cell is written, and they check the ID checks on their own. They do not show that a link column applies the right check to its cell, or that it gives the linked record's ID as its cell text. The optional form of the partner link is not covered either. A text column's length limit and a date column's date, which the export relies on to refuse bad records, are also untested. Please cover all of these, because a mix-up there would let a wrong import or export through unnoticed.

A Column has a header, three operations and a few extra members. The link tests split this up: linkChecks calls the free functions such as CSV::studentIDCheck directly, while linkSetRules builds real link columns and only calls their set. The connection between the two, which is the validate function inside each link column, is asserted nowhere in linkSetRules. The same holds for get, since the test reads the link back through the record's own getter.

That connection is not trivial. studentLink takes a Requirement and picks studentIDCheck or optionalStudentIDCheck from it, and next to it a separate BlankCell flag decides what set does. partnerLink turns its Requirement into a bool and passes its own header to partnerIDCheck. If one of these were swapped, linkChecks would still pass because it never goes through a column, and linkSetRules would still pass because it never looks at the message.

Take the rule "partner" with a blank cell. Under the present lines the test writes the empty cell, finds that the link is nullptr and is satisfied with the outcome "removed". It would be just as satisfied if the column treated the cell as optional and accepted it. With the new lines the column's own message is compared as well, and for this row it has to be "Partner ID is required.", which is what partnerIDCheck gives for a required column with that header.

I also want the optional partner link among the rules. Today the partner branch only builds a column with Requirement::required, so the other value is never passed to partnerLink there. Adding a rule "optional partner" with the header "Confirmed Partner ID" gives a second header and the second requirement. Its set rule is the same as for the required column, so a blank cell and a cell that names no record both remove the link, but its blank cell now has to pass the check.

For the expected messages I could write the text into every linkSetRules row. That would repeat the messages that linkChecks already compares against its own message column. It is better to give each rule the name of the check its column should apply and to compare the column's message with the result of that check. linkChecks keeps pinning the wording, and linkSetRules pins which check a column uses.

Both tests then need the step from a check's name to a call, and that step is now an if chain inside linkChecks. I move it into a function in the anonymous namespace, linkCheckMessage, which returns the message through messageOf. linkChecks calls it and compares the same string as before, so none of its rows loses anything. A second copy of the chain in linkSetRules would be the alternative, and the two copies could drift apart.

The exercise lambda is the natural place for the new observations, because only there is the concrete column type known. It computes the cell once, runs the column's validate, asks linkCheckMessage for the expected result with the same resolver, writes the cell, and then reads both the link and the column's text. The check runs before set, which is the order in which an import judges a cell and then writes it.

The text that get returns should be the id of whatever record the link now holds, and empty when there is none. I compare it with after rather than with named, so the statement holds for all three outcomes. For a "kept" row, such as the rule "matter" with an unknown id, after is the other matter created for the row, and the exported text has to be that matter's id and not the id in the cell. This also shows that an incoming id, which passes the check, is not exported as if a link existed.

I am assuming that linkIDText writes an id in the same form as uuidText. It is the form the tests already use for their id cells, and an export in another form would be an odd choice, so this is probably safe.

The other gap is in the members that the export reads. The export judges every text it writes by maxLength, and it refuses a record whose date the file cannot hold, which it learns through the date function. valueKinds compares a check message and a read-back text, so neither member is touched there. A date column that lost its date function would still pass all of its rows.

For the text column I do not write the limit of a partner's name into the test, since that number belongs to the table of text limits. The test builds a text of exactly maxLength characters, which has to pass the column's check, and one with a further character, which must not. This pins that the limit the export sees and the limit the import applies are the same number, and it catches an off-by-one at the boundary. The wording of the refusal stays out of it, because I would only be guessing at it.

For dates I use the cell "2024-01-01T00:00:00Z", because it carries its own UTC marker and so does not depend on how a local time is mapped. After it is written, the date function of both the required and the optional column has to give that same moment. The optional column then gets a blank cell and has to give no date at all, which matters because the export must not refuse a record for a date it does not have.

The test also states that the text column has no date function and that the date column has a maxLength of 0. Both follow from how the columns are built, and the export probably uses them to tell which rule applies to a column. I keep this in one test separate from valueKinds, because the probes behind that test hide the column and would have to expose its members for the sake of three kinds.

Nothing outside the tests changes, and no existing comparison is dropped. The rows of linkSetRules gain a value for the check, so the column declaration and every addRow call in linkSetRules_data have to change together; a row with a missing value would make QtTest abort. The records that the additional partner rows create are unsaved, like those of the other rules, and linkLists does not depend on partners.

@@ -28,6 +28,25 @@
 QString messageOf(const CSV::CheckMessage& m)
 {
     return m.value_or(passes);
+}
+
+// Runs the link check with this name on the cell and returns its result as messageOf gives it.
+// linkChecks pins the messages; linkSetRules uses the same names to say which check a column applies.
+QString linkCheckMessage(const QString& check, const QString& cell, const RecordResolver& resolver)
+{
+    if (check == u"student")
+        return messageOf(CSV::studentIDCheck(cell, resolver));
+    if (check == u"optional student")
+        return messageOf(CSV::optionalStudentIDCheck(cell, resolver));
+    if (check == u"matter")
+        return messageOf(CSV::matterIDCheck(cell, resolver));
+    if (check == u"course")
+        return messageOf(CSV::courseIDCheck(cell, resolver));
+    if (check == u"optional group")
+        return messageOf(CSV::optionalGroupIDCheck(cell, resolver));
+    if (check == u"required partner")
+        return messageOf(CSV::partnerIDCheck(u"Partner ID", true, cell, resolver));
+    return messageOf(CSV::partnerIDCheck(u"Confirmed Partner ID", false, cell, resolver));
 }
 
 // Writes start, then cell, into a fresh record through the column; returns the column's check
@@ -135,6 +154,7 @@
 
     void valueKinds_data();
     void valueKinds();
+    void limitsAndDates();
     void resolverSeesStoredPendingIncomingAndInserted();
     void resolverWithoutRecords();
     void linkChecks_data();
@@ -343,6 +363,43 @@
     QCOMPARE(gotAfter, after);
 }
 
+// The members that the export reads besides the cell text: a text column's limit and a date
+// column's date.
+void TestColumns::limitsAndDates()
+{
+    using namespace columns;
+    const RecordResolver& none = RecordResolver::empty();
+
+    // The column's check applies the limit the column names: a text of exactly that length passes,
+    // and one more character does not.
+    const auto name = text<Partner>("Name", &Partner::name, &Partner::setName,
+                                    textField(Partner::staticType, "name"));
+    QVERIFY(name.maxLength > 0);
+    const QString longest(name.maxLength, u'x');
+    QCOMPARE(messageOf(name.validate(longest, none)), passes);
+    QVERIFY(messageOf(name.validate(QString(longest + u'x'), none)) != passes);
+    QVERIFY(!name.date);
+
+    // The cell names its moment in UTC, so the expected date does not depend on a local zone.
+    const QString cell = QStringLiteral("2024-01-01T00:00:00Z");
+    const QDateTime moment = QDateTime::fromString(cell, Qt::ISODate);
+    const auto opened = date<AdvisingMatter>("Opened", "openedDate", &AdvisingMatter::openedDate,
+                                             &AdvisingMatter::setOpenedDate);
+    const auto matter = std::make_unique<AdvisingMatter>(QString(), MatterCategory::other);
+    opened.set(*matter, cell, none);
+    QVERIFY(opened.date(*matter) == moment);
+    QCOMPARE(opened.maxLength, qsizetype(0));
+
+    // An optional date column gives no date once a blank cell has cleared the value.
+    const auto graduation = optionalDate<Student>("Graduation Date", "graduationDate",
+                                                  &Student::graduationDate, &Student::setGraduationDate);
+    const auto student = std::make_unique<Student>();
+    graduation.set(*student, cell, none);
+    QVERIFY(graduation.date(*student) == moment);
+    graduation.set(*student, QString(), none);
+    QVERIFY(!graduation.date(*student));
+}
+
 void TestColumns::resolverSeesStoredPendingIncomingAndInserted()
 {
     // A resolver built on the context finds records that are saved (m_student) and records that
@@ -497,64 +554,55 @@
         resolver.addIncomingPartner(m_incoming);
 
     const QString cell = cellText(type, kind);
-    CSV::CheckMessage got;
-    if (check == u"student")
-        got = CSV::studentIDCheck(cell, resolver);
-    else if (check == u"optional student")
-        got = CSV::optionalStudentIDCheck(cell, resolver);
-    else if (check == u"matter")
-        got = CSV::matterIDCheck(cell, resolver);
-    else if (check == u"course")
-        got = CSV::courseIDCheck(cell, resolver);
-    else if (check == u"optional group")
-        got = CSV::optionalGroupIDCheck(cell, resolver);
-    else if (check == u"required partner")
-        got = CSV::partnerIDCheck(u"Partner ID", true, cell, resolver);
-    else
-        got = CSV::partnerIDCheck(u"Confirmed Partner ID", false, cell, resolver);
+    const QString got = linkCheckMessage(check, cell, resolver);
     // Rows whose message holds %1 get the cell text put in place of it. Example: an unknown
     // student cell gives "Student ID <id> does not match any student.".
-    QCOMPARE(messageOf(got), message.contains(u"%1") ? message.arg(cell) : message);
-}
-
-// Each row: a link column, the kind of cell, and what becomes of a link that was set to
-// another record before: "linked" (to the named record), "kept" or "removed".
+    QCOMPARE(got, message.contains(u"%1") ? message.arg(cell) : message);
+}
+
+// Each row: a link column, the check it should apply (as linkChecks names it), the kind of cell,
+// and what becomes of a link that was set to another record before: "linked" (to the named
+// record), "kept" or "removed".
 void TestColumns::linkSetRules_data()
 {
     QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("outcome");
 
-    // One entry per link column: what happens to an earlier link on a blank cell, and on any cell
-    // that names no record the resolver can return.
+    // One entry per link column: its check, and what happens to an earlier link on a blank cell,
+    // and on any cell that names no record the resolver can return.
     const struct {
         const char* rule;
+        const char* check;
         const char* blank;     // a blank cell
         const char* otherwise; // incoming, unknown, malformed or spaced cells
     } rules[] = {
-        {"student keeps on blank", "kept", "kept"},
-        {"student clears on blank", "removed", "kept"},
-        {"matter", "kept", "kept"},
-        {"course", "kept", "kept"},
-        {"group", "removed", "removed"},
-        {"partner", "removed", "removed"},
+        {"student keeps on blank", "student", "kept", "kept"},
+        {"student clears on blank", "optional student", "removed", "kept"},
+        {"matter", "matter", "kept", "kept"},
+        {"course", "course", "kept", "kept"},
+        {"group", "optional group", "removed", "removed"},
+        {"partner", "required partner", "removed", "removed"},
+        {"optional partner", "optional partner", "removed", "removed"},
     };
     for (const auto& r : rules) {
         // Stored and lower-case ids always move the link to the fixture record that the cell
         // names.
-        QTest::addRow("%s, stored", r.rule) << r.rule << "stored"
+        QTest::addRow("%s, stored", r.rule) << r.rule << r.check << "stored"
                                             << "linked";
-        QTest::addRow("%s, lower case", r.rule) << r.rule << "lower case"
+        QTest::addRow("%s, lower case", r.rule) << r.rule << r.check << "lower case"
                                                 << "linked";
-        QTest::addRow("%s, blank", r.rule) << r.rule << "blank" << r.blank;
+        QTest::addRow("%s, blank", r.rule) << r.rule << r.check << "blank" << r.blank;
         for (const char* kind : {"incoming", "unknown", "malformed", "spaced"})
-            QTest::addRow("%s, %s", r.rule, kind) << r.rule << kind << r.otherwise;
+            QTest::addRow("%s, %s", r.rule, kind) << r.rule << r.check << kind << r.otherwise;
     }
 }
 
 void TestColumns::linkSetRules()
 {
     QFETCH(QString, rule);
+    QFETCH(QString, check);
     QFETCH(QString, kind);
     QFETCH(QString, outcome);
 
@@ -572,16 +620,25 @@
     Record* before = nullptr;
     Record* after = nullptr;
     Record* named = nullptr;
+    // The column's own check of the cell, the result of the check that the row names, and the cell
+    // text the column gives once the cell is written.
+    QString message;
+    QString expectedMessage;
+    QString exported;
     // Works with any record and link type through member-function pointers. It first links the
-    // record to other, a new record that is not the fixture record, then writes the cell and reads
-    // the link back.
+    // record to other, a new record that is not the fixture record, then checks and writes the cell
+    // and reads the link and its cell text back.
     auto exercise = [&](auto* record, const auto& column, auto get, auto set, auto* other, auto* target,
                         const QString& type) {
         (record->*set)(other);
         before = other;
         named = target;
-        column.set(*record, cellText(type, kind), resolver);
+        const QString cell = cellText(type, kind);
+        message = messageOf(column.validate(cell, resolver));
+        expectedMessage = linkCheckMessage(check, cell, resolver);
+        column.set(*record, cell, resolver);
         after = (record->*get)();
+        exported = column.get(*record);
     };
     // Each branch creates a new record in the context for this row and never saves it.
     if (rule == u"student keeps on blank") {
@@ -621,15 +678,22 @@
                  &AuditAdjustment::group, &AuditAdjustment::setGroup,
                  m_ctx->create<RequirementGroup>(QString(), QString(), QString(), 1, 0), m_group, "group");
     } else {
+        // Both partner rules write alike; they differ in the header and in whether a blank cell
+        // passes the check.
+        const bool required = rule == u"partner";
         exercise(m_ctx->create<PartnerContact>(QString(), PartnerContactType::other),
-                 partnerLink<PartnerContact>("Partner ID", "partner", &PartnerContact::partner,
-                                             &PartnerContact::setPartner, Requirement::required),
+                 partnerLink<PartnerContact>(required ? "Partner ID" : "Confirmed Partner ID", "partner",
+                                             &PartnerContact::partner, &PartnerContact::setPartner,
+                                             required ? Requirement::required : Requirement::optional),
                  &PartnerContact::partner, &PartnerContact::setPartner,
                  m_ctx->create<Partner>(QStringLiteral("Other")), m_partner, "partner");
     }
 
     // before must differ from named, or the "linked" and "kept" outcomes could not be told apart.
     QVERIFY(before && before != named);
+    QCOMPARE(message, expectedMessage);
+    // The cell text names the record the link holds now, whatever the written cell said.
+    QCOMPARE(exported, after ? uuidText(after->id()) : QString());
     if (outcome == u"linked")
         QCOMPARE(after, named);
     else if (outcome == u"kept")
